Every library message that is not shown still goes through the hold-back, which makes it the busiest path of the log sink and the likeliest to be tuned for speed. The present check of that path sends a loop of 20 messages and a few more against a limit of 16, so it barely passes the limit. Please pin down what a fatal message writes when the hold is exactly full, when it is partly filled again after an earlier fatal one, and after a flood many times the limit, so that the path can be optimised safely.

The path worth protecting is the one that a dropped library message takes. Library messages are not shown by default, yet `LogLibraryMessage` does not simply discard them: it keeps the last `kHeldLibraryMessages`, which is 16, for a fatal message to come. A chatty library therefore pays for this bookkeeping on each message, while the fatal message that reads the result comes at most once in a normal run. Anyone who makes the sink faster will start there.

This is test code, so speeding up the tests themselves would gain nothing worth having. What helps performance work here is a check that fails when a faster hold-back loses, repeats or reorders messages. The present test empties the hold, sends 20 messages in a loop and follows them with single ones. If the hold is a ring of 16 places, the loop goes round once and ends a few places into the second round. An index that goes wrong only on a later round, or only when the hold is exactly full, could get past that.

I add two tests. The first sends messages 0 to 15, exactly the limit, and then a fatal one, so 16 message lines must precede the warning. It then sends messages 16, 17 and 18 and a second fatal one, and only those three may precede the second warning. The numbers continue instead of starting again at 0, so that a stale entry from the first round cannot pass for a new one. This catches an off-by-one at the limit, and it catches a reset that clears the count but leaves the write position inconsistent.

The second test sends 10 times the limit plus 5, which is 165 messages, and then a fatal one. The expected lines are messages 149 to 164 in ascending order. The extra 5 matters: with an exact multiple of 16, a ring would end with its oldest entry in the first place, and code that always reads from the first place would still look right. With 165, such code would write 160 to 164 before 149 and fail. For comparison, the present loop ends at message 19, so it never reaches a third round.

Both tests need an empty hold at the start, because the state is process-wide and earlier tests may leave messages behind. The present test already has a block for this: a `ScopedLogCapture` is alive while `LogLibraryFatal` is called with an empty text. I move that block into `DropHeldLibraryMessages` and call it in all three places instead of copying it. The capture still ends before `CaptureStderr` starts, since it is destroyed when the function returns, so the present test behaves as before.

Two more helpers send a range of numbered messages and build the lines expected for a range. Both take the first number and the end, so the sent range and the expected range can be read side by side. The bounds are derived from `kHeldLibraryMessages`, so a different limit would not need new figures in these tests. They use `std::size_t`, the type of that constant, which avoids the signed cast and is the reason for including `<cstddef>`.

I do not measure time. A threshold in a unit test depends on the machine and its load, and it would say nothing about which messages survive. I also leave out what happens when messages are shown while others are already held, because the header does not state it and a test should not settle it by accident. The sink itself stays untouched, and the new expectations follow from its documented contract: the last 16 messages that were not shown come first, as they would have been shown, and then the warning.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace platform::sys {
 namespace {
+
+// What earlier tests left held back goes.
+void DropHeldLibraryMessages() {
+  const ScopedLogCapture drain;
+  LogLibraryFatal("test", "");
+}
+
+// Library messages numbered from `first` up to, but without, `end`.
+void LogNumberedMessages(std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) LogLibraryMessage("qt", "message " + std::to_string(i));
+}
+
+// The lines that the same range gives on the console.
+std::string NumberedLines(std::size_t first, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = first; i < end; ++i) lines += "vistrel: qt: message " + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(Log, ALibraryMessageReachesTheConsoleOnlyWhileLibraryMessagesAreShown) {
   ::testing::internal::CaptureStderr();
@@ -30,11 +49,7 @@
 // messages it wrote before, which the default level does not show: they come
 // first, then the fatal one, each of its lines a line of its own.
 TEST(Log, AFatalLibraryMessageComesAfterTheMessagesHeldBackBeforeItLineByLine) {
-  {
-    // What earlier tests left held back goes.
-    const ScopedLogCapture drain;
-    LogLibraryFatal("test", "");
-  }
+  DropHeldLibraryMessages();
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 20; ++i) LogLibraryMessage("qt.qpa.fonts", "old " + std::to_string(i));
   LogLibraryMessage("qt.qpa.xcb", "could not connect to display :59");
@@ -56,6 +71,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
+// Every message that is not shown takes the path of the held ones, so that path
+// is the one to make fast: these two pin down what it has to keep.
+TEST(Log, AFatalLibraryMessageWritesAFullHoldAndThenOnlyWhatCameAfterIt) {
+  DropHeldLibraryMessages();
+  ::testing::internal::CaptureStderr();
+  LogNumberedMessages(0, kHeldLibraryMessages);
+  LogLibraryFatal("qt", "full");
+  LogNumberedMessages(kHeldLibraryMessages, kHeldLibraryMessages + 3);
+  LogLibraryFatal("qt", "partly filled");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            NumberedLines(0, kHeldLibraryMessages) + "vistrel: warning: qt: full\n" +
+                NumberedLines(kHeldLibraryMessages, kHeldLibraryMessages + 3) +
+                "vistrel: warning: qt: partly filled\n");
+}
+
+TEST(Log, AFloodOfLibraryMessagesLeavesTheLastOnesInOrder) {
+  // Not a multiple of the limit, so the oldest one held is not in the first place.
+  constexpr std::size_t kFlood = 10 * kHeldLibraryMessages + 5;
+  DropHeldLibraryMessages();
+  ::testing::internal::CaptureStderr();
+  LogNumberedMessages(0, kFlood);
+  LogLibraryFatal("qt", "flooded");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            NumberedLines(kFlood - kHeldLibraryMessages, kFlood) + "vistrel: warning: qt: flooded\n");
+}
+
 TEST(Log, AWarningIsWrittenWithTheProgramsPrefix) {
   ::testing::internal::CaptureStderr();
   LogWarning("a file could not be saved");
